The canvas view tests mostly check one sample of each behaviour. A single zoom level, a single checker pattern and a single selected layer stand in for the rest, and the bar is never sent a report of a zoom between the levels directly. A mistake in one entry, one arrow direction or one control would go unnoticed. Please cover every listed zoom level, every pattern other than the default, all four Alt+arrow directions with several layers selected, and shortcuts from the canvas and both combo boxes. The existing checks must stay, and the fit entries should stop being bare numbers.

The bar above the canvas has two combo boxes, and the tests treat them as if one entry proved the others. The slot that chooses a zoom ends by expecting "200%", and the slot that chooses a pattern ends by comparing a pixel with the second colour of the dark pattern. An error that affects only "12.5%" or only the red pattern would pass both slots. I want the listed choices themselves to be the test data, so that a failure names the entry that broke.

The first thing to settle is how a test chooses an entry. Today fitFromTheBar calls setCurrentIndex and then emits activated by hand, because Qt emits that signal only for a user's choice. It does so twice, once for the fit entry and once for zoomIndex100, and fitSelectionNeedsALayer repeats the same pair with the literal 12. New slots would repeat it further, so I put both calls in a helper, ChooseEntry, and move the explanation of the manual signal there. The existing slots then go through the same helper with the same two calls in the same order.

The literals 11 and 12 are the other awkward part. They are correct only because the two fit entries follow the eleven listed levels. I derive them from zoomIndexMax, which is 10, so fitWindowEntry is 11 and fitSelectionEntry is 12. A derived index could still point at the wrong text if the list's order changed, so barLists also compares the text at both indices with the two Japanese labels. The rows of fitFromTheBar then carry the same values as before, under names that say what they mean.

For the zoom levels I add a data-driven slot with one row for each entry of zoomLevels, named by its label. Each row chooses the level and then checks the canvas's ZoomIndex, its Factor against ZoomFactor, the absence of a free factor, and what the combo box shows. Checking the factor as well as the index matters, because the index alone does not show that the canvas really scales by that amount.

The starting point needs some care. If every row started from a fresh kit, the 100% row would choose the level the canvas already has and would prove nothing. So each row first chooses the level before its own, and the first row, which has no level before it, starts from the last one. For the "25%" row, the slot chooses index 0, then index 1, and expects ZoomIndex 1, Factor 0.25 and the text "25%". For "12.5%" it goes from index 10 to index 0 and expects 0.125.

I considered starting each row from the window fit instead, which would also exercise leaving a fit. But fitFromTheBar already leaves a fit by choosing 100%, and a fitted zoom reports the listed level below it as its index. That would mix two questions in one row. Moving between listed levels keeps each failure easy to read.

The report from canvas to bar has a second form. ZoomChangedMessage carries a free factor next to the index, for a fitted zoom between the levels, while zoomReportOnlyShows checks that the canvas keeps index 3 after a report. I add a slot that sends index 1 with a factor of 0.375. The bar should then have no current entry, so currentIndex is -1, and its placeholder should read "37.5%".

That slot then sends a plain report of index 1 and expects "25%" to be current again. This pins down that a free zoom does not stick once a listed level is reported. At the end, the canvas must still be at index 3 with no free factor, which shows that neither report came back to it as a request. Sending the message directly is better than fitting a document here, because the shown text does not depend on the window's size.

For the patterns, the new slot has rows for "明", "暗", "赤", "緑" and "青". I leave out "中", because it is the pattern a new kit starts with, and choosing it again need not repaint anything. Each row renders once and confirms that the composite is clean. Then it chooses the pattern and checks the shown name, the index in the settings, the stored value and the dirty flag. Finally it compares the top-left pixel with CheckerColor of that pattern's color2.

The red row, for example, chooses entry 3 and expects 3 both in checkerPatternIndex and in the store, where a default of -1 tells a missing value from a real one. This matters most for entry 0, since a default of 0 would hide a choice that was never stored. The existing slot keeps its own check on the dark pattern, so the data-driven slot supplements it rather than replacing it.

The comment on nudging speaks of the selected layers, but the check after Undo looks only at layer 2. I add a slot with three small fills, of which the first and third are selected. It has one row for each arrow, with the expected direction as a QPoint. An Alt press moves both selected layers by one pixel, and an Alt+Shift press moves them by ten more. With the left arrow, the layer at (100, 50) goes to (99, 50) and then to (89, 50).

The middle layer has to stay at (200, 150), which guards against a nudge that moves everything. Both presses should count as one undo step, and one Undo should restore both layers. I pass the key as an int column and convert it back to Qt::Key, so the column needs no metatype for the enum. Keeping the fills well inside the view avoids any question about scroll ranges when a layer moves left or up.

The shortcut test presses Delete on the zoom list and compares the whole list of commands, but it does not press every key on every control. The program's canvas and bar translate keys with one full table, so Ctrl+Z and Delete should probably work alike on the canvas, the zoom list and the pattern list. A loop clears the catcher for each control, presses both keys and expects exactly ID_EDIT_UNDO followed by ID_EDIT_CLEAR. A plain Right on the canvas afterwards must post no command, because it is a scrolling key and not a shortcut.

In fitSelectionNeedsALayer I also finish what the slot starts. Today it selects the fill and only asks whether fitting is possible. With the 3000 × 2000 fill selected, choosing the fit entry again should bring Factor below 1.0, because the fill is larger than the view. This puts the refused and the accepted case side by side for the same entry. No existing check is dropped or loosened.

@@ -43,6 +43,17 @@
     QTest::keyClick(&kit.Ctrl(), key, keys);
 }
 
+// The two fit entries follow the listed levels; barLists checks that these indices name them.
+constexpr int fitWindowEntry = zoomIndexMax + 1;
+constexpr int fitSelectionEntry = zoomIndexMax + 2;
+
+// Chooses an entry as a user would. setCurrentIndex alone does not emit activated, which Qt emits
+// only for a user's choice, so the signal is emitted by hand.
+void ChooseEntry(QComboBox* list, int entry) {
+    list->setCurrentIndex(entry);
+    Q_EMIT list->activated(entry);
+}
+
 // Gathers every entry's text in index order; an empty combo gives an empty list.
 QStringList Items(const QComboBox* list) {
     QStringList items;
@@ -67,6 +78,9 @@
         QCOMPARE(Items(bar.ZoomList()),
                  QStringList({"12.5%", "25%", "50%", "100%", "200%", "300%", "400%", "500%", "600%",
                               "700%", "800%", "ウィンドウに合わせる", "選択レイヤーに合わせる"}));
+        QCOMPARE(bar.ZoomList()->itemText(fitWindowEntry), QStringLiteral("ウィンドウに合わせる"));
+        QCOMPARE(bar.ZoomList()->itemText(fitSelectionEntry),
+                 QStringLiteral("選択レイヤーに合わせる"));
         QCOMPARE(bar.ZoomList()->currentText(), QStringLiteral("100%"));
         QCOMPARE(Items(bar.PatternList()), QStringList({"明", "中", "暗", "赤", "緑", "青"}));
         QCOMPARE(bar.PatternList()->currentText(), QStringLiteral("中"));
@@ -82,6 +96,29 @@
         QCOMPARE(kit.view->Bar()->ZoomList()->currentText(), QStringLiteral("200%"));
     }
 
+    // Every listed level reaches the canvas with its own index and factor.
+    void choosingEachLevel_data() {
+        QTest::addColumn<int>("level");
+        for (int level = 0; level <= zoomIndexMax; ++level)
+            QTest::newRow(zoomLevels[level].label) << level;
+    }
+    void choosingEachLevel() {
+        QFETCH(int, level);
+        CanvasKit kit;
+        kit.AddFill({0, 0, 2000, 2000});
+        QComboBox* list = kit.view->Bar()->ZoomList();
+        // Comes from the level before, or from the last one for the first, so that 100% is a
+        // change of zoom like the others.
+        ChooseEntry(list, level == 0 ? zoomIndexMax : level - 1);
+        ChooseEntry(list, level);
+        const CCanvasGeometry& g = kit.Ctrl().Geometry();
+        QVERIFY(!g.FreeFactor());
+        QCOMPARE(g.ZoomIndex(), level);
+        QCOMPARE(g.Factor(), ZoomFactor(level));
+        QCOMPARE(list->currentIndex(), level);
+        QCOMPARE(list->currentText(), ZoomLabel(level));
+    }
+
     // The canvas reports its zoom; the bar only shows it.
     void zoomReportOnlyShows() {
         CanvasKit kit;
@@ -90,6 +127,23 @@
         QCOMPARE(SendAppMessage(kit.view->Bar(), ZoomChangedMessage{6}), 0);
         QCOMPARE(kit.view->Bar()->ZoomList()->currentText(), QStringLiteral("400%"));
         QCOMPARE(kit.Ctrl().Geometry().ZoomIndex(), 3);
+    }
+
+    // A fitted zoom between the levels is reported with its factor, which the bar shows as its
+    // placeholder until a listed level is reported again.
+    void freeZoomReportOnlyShows() {
+        CanvasKit kit;
+        QComboBox* list = kit.view->Bar()->ZoomList();
+        // 37.5% lies between 25% at index 1 and 50% at index 2.
+        SendAppMessage(kit.view->Bar(), ZoomChangedMessage{1, 0.375f});
+        QCOMPARE(list->currentIndex(), -1);
+        QCOMPARE(list->placeholderText(), QStringLiteral("37.5%"));
+        SendAppMessage(kit.view->Bar(), ZoomChangedMessage{1});
+        QCOMPARE(list->currentIndex(), 1);
+        QCOMPARE(list->currentText(), QStringLiteral("25%"));
+        // Neither report came back to the canvas as a zoom to take up.
+        QCOMPARE(kit.Ctrl().Geometry().ZoomIndex(), zoomIndex100);
+        QVERIFY(!kit.Ctrl().Geometry().FreeFactor());
     }
 
     void choosingAPatternRepaintsAndIsRemembered() {
@@ -107,6 +161,35 @@
         // The top-left pixel takes the dark pattern's color2, passed through CheckerColor before
         // comparing.
         QCOMPARE(kit.Grab().pixel(0, 0), CheckerColor(dark.color2).rgb());
+    }
+
+    // Every pattern but the default is shown, stored and painted in its own colour.
+    void choosingEachPattern_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("name");
+        // "中" at index 1 is current from the start, so choosing it would change nothing.
+        QTest::newRow("light") << 0 << QStringLiteral("明");
+        QTest::newRow("dark") << 2 << QStringLiteral("暗");
+        QTest::newRow("red") << 3 << QStringLiteral("赤");
+        QTest::newRow("green") << 4 << QStringLiteral("緑");
+        QTest::newRow("blue") << 5 << QStringLiteral("青");
+    }
+    void choosingEachPattern() {
+        QFETCH(int, entry);
+        QFETCH(QString, name);
+        CanvasKit kit;
+        kit.Grab();
+        QVERIFY(!kit.Ctrl().IsCompositeDirty());
+        QComboBox* list = kit.view->Bar()->PatternList();
+        ChooseEntry(list, entry);
+        QCOMPARE(list->currentText(), name);
+        QCOMPARE(kit.settings.checkerPatternIndex, entry);
+        // The -1 default keeps a missing key apart from a stored 0.
+        QCOMPARE(kit.store.ReadInt(sectionSettings, settingsKey::checkerPattern, -1), entry);
+        QVERIFY(kit.Ctrl().IsCompositeDirty());
+        const CCheckerPatternColors& pattern = kit.settings.checkerPatterns[entry];
+        QCOMPARE(pattern.name, name);
+        QCOMPARE(kit.Grab().pixel(0, 0), CheckerColor(pattern.color2).rgb());
     }
 
     // The settings pages say so when the patterns changed; the bar's own
@@ -151,10 +234,8 @@
     void fitFromTheBar_data() {
         QTest::addColumn<int>("entry");
         QTest::addColumn<bool>("between");
-        // Entry 11 fits the window and entry 12 fits the selected layers, following barLists'
-        // order.
-        QTest::newRow("window") << 11 << true;
-        QTest::newRow("selected layers") << 12 << false;
+        QTest::newRow("window") << fitWindowEntry << true;
+        QTest::newRow("selected layers") << fitSelectionEntry << false;
     }
     void fitFromTheBar() {
         QFETCH(int, entry);
@@ -166,10 +247,7 @@
         kit.AddFill({1500, 1200, 60, 40});
         kit.Select({2});
         QComboBox* list = kit.view->Bar()->ZoomList();
-        list->setCurrentIndex(entry);
-        // setCurrentIndex alone does not emit activated, which Qt emits only for a user's choice,
-        // so the test emits it by hand.
-        Q_EMIT list->activated(entry);
+        ChooseEntry(list, entry);
         const CCanvasGeometry& g = kit.Ctrl().Geometry();
         QCOMPARE(g.FreeFactor().has_value(), between);
         if (between) {
@@ -190,9 +268,8 @@
             QVERIFY(client.contains(kit.At(1560, 1240)));
         }
         // A level chosen again leaves the fit.
-        list->setCurrentIndex(zoomIndex100);
-        // Choosing index 100% clears the free factor and returns to an exact 1.0.
-        Q_EMIT list->activated(zoomIndex100);
+        // Choosing 100% clears the free factor and returns to an exact 1.0.
+        ChooseEntry(list, zoomIndex100);
         QVERIFY(!g.FreeFactor());
         QCOMPARE(g.Factor(), 1.0f);
     }
@@ -205,15 +282,17 @@
         kit.Select({0});
         QVERIFY(!kit.Ctrl().CanFitSelection());
         QComboBox* list = kit.view->Bar()->ZoomList();
-        list->setCurrentIndex(12);
         // The fit entry is ignored: the factor stays 1.0 and the combo falls back to the canvas's
         // level.
-        Q_EMIT list->activated(12);
+        ChooseEntry(list, fitSelectionEntry);
         QCOMPARE(kit.Ctrl().Geometry().Factor(), 1.0f);
         // The bar goes back to the zoom the canvas kept.
         QCOMPARE(list->currentText(), QStringLiteral("100%"));
         kit.Select({0, 1});
         QVERIFY(kit.Ctrl().CanFitSelection());
+        // With the fill selected the same entry works; the fill is larger than the view.
+        ChooseEntry(list, fitSelectionEntry);
+        QVERIFY(kit.Ctrl().Geometry().Factor() < 1.0f);
     }
 
     // Pictures larger than the view start fitted once the canvas is shown;
@@ -269,6 +348,38 @@
         QCOMPARE(RectOf(*kit.Layer(2)).topLeft(), QPoint(100, 50));
     }
 
+    // Each arrow moves every selected layer its own way and leaves the others in place.
+    void nudgeDirections_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("way");
+        QTest::newRow("left") << int(Qt::Key_Left) << QPoint(-1, 0);
+        QTest::newRow("right") << int(Qt::Key_Right) << QPoint(1, 0);
+        QTest::newRow("up") << int(Qt::Key_Up) << QPoint(0, -1);
+        QTest::newRow("down") << int(Qt::Key_Down) << QPoint(0, 1);
+    }
+    void nudgeDirections() {
+        QFETCH(int, key);
+        QFETCH(QPoint, way);
+        CanvasKit kit;
+        kit.AddFill({100, 50, 20, 20});
+        kit.AddFill({200, 150, 20, 20});
+        kit.AddFill({300, 250, 20, 20});
+        kit.Select({1, 3});
+        const int steps = kit.Steps();
+        PressKey(kit, Qt::Key(key), Qt::AltModifier);
+        QCOMPARE(RectOf(*kit.Layer(1)).topLeft(), QPoint(100, 50) + way);
+        QCOMPARE(RectOf(*kit.Layer(3)).topLeft(), QPoint(300, 250) + way);
+        // Shift adds ten more to the one pixel already moved.
+        PressKey(kit, Qt::Key(key), Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(RectOf(*kit.Layer(1)).topLeft(), QPoint(100, 50) + way * 11);
+        QCOMPARE(RectOf(*kit.Layer(3)).topLeft(), QPoint(300, 250) + way * 11);
+        QCOMPARE(RectOf(*kit.Layer(2)).topLeft(), QPoint(200, 150));
+        QCOMPARE(kit.Steps(), steps + 1);
+        kit.doc.Undo();
+        QCOMPARE(RectOf(*kit.Layer(1)).topLeft(), QPoint(100, 50));
+        QCOMPARE(RectOf(*kit.Layer(3)).topLeft(), QPoint(300, 250));
+    }
+
     void hints_data() {
         QTest::addColumn<int>("hint");
         QTest::addColumn<bool>("rendered");
@@ -306,6 +417,27 @@
         QApplication::processEvents();
         QCOMPARE(catcher.commands, (QList<int>{ID_EDIT_UNDO, ID_EDIT_CLEAR}));
     }
+
+    // The canvas and both of the bar's lists translate the same keys.
+    void shortcutsFromEachControl() {
+        CanvasKit kit;
+        CommandCatcher catcher;
+        kit.view->installEventFilter(&catcher);
+        const QList<QWidget*> controls{&kit.Ctrl(), kit.view->Bar()->ZoomList(),
+                                       kit.view->Bar()->PatternList()};
+        for (QWidget* control : controls) {
+            catcher.commands.clear();
+            QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier);
+            QTest::keyClick(control, Qt::Key_Delete);
+            QApplication::processEvents();
+            QCOMPARE(catcher.commands, (QList<int>{ID_EDIT_UNDO, ID_EDIT_CLEAR}));
+        }
+        // A plain arrow scrolls the canvas and is no command.
+        catcher.commands.clear();
+        PressKey(kit, Qt::Key_Right, Qt::NoModifier);
+        QApplication::processEvents();
+        QVERIFY(catcher.commands.isEmpty());
+    }
 };
 
 VITRELLE_TEST(TestOvrelaView);
